When a folder of music is added, its songs go into the list in plain character order. "Track 10.mp3" lands ahead of "Track 2.mp3", "Zebra.mp3" ahead of "apple.mp3", and "Intro (live).mp3" ahead of "Intro.mp3". The list is the disc's soundtrack, so an unpadded album plays in the wrong order until the user moves tracks by hand.

A folder's songs should arrive in the order a person expects from their names: numbers by value, upper and lower case alike, and a shorter title before longer ones that begin with it. The order must be the same every time. Paths given to the list keep their own order.

The order of a folder's songs is decided in one place, the `std::sort` at the end of `audioFilesIn`. It is called without a comparator, so it uses `operator<` of `std::filesystem::path`. For files of one folder, that amounts to comparing the file names byte by byte. `addTracks` then inserts the result into its own `files` vector exactly as it came back, so whatever this sort decides is what reaches the track list.

Byte order goes wrong in three ways that matter for music. The first is numbers. For "Track 1.mp3", "Track 2.mp3" and "Track 10.mp3" the present sort gives 1, 10, 2, because "Track 10" and "Track 2" first differ at '1' against '2'. Any album with ten or more songs and no zero padding is affected.

The second is case. Every ASCII capital letter has a lower code than every small one, so "Zebra.mp3" comes before "apple.mp3". The third is the dot before the extension, which takes part in the comparison like any other character. A space is 0x20 and a dot is 0x2E, so "Intro (live).mp3" sorts ahead of "Intro.mp3", although the plain title should come first.

I want a comparator for that one sort, built from small helpers in the anonymous namespace. Nothing outside this file has to know about it. The declared promise of `addTracks` is that a folder gives its audio files in name order, and that stays true, because the names are only compared more sensibly.

The core is `compareNames`, which walks two names from the front. When both stand at a digit, it takes the whole run of digits off each and compares the two runs as numbers. Otherwise it compares one character from each side after `lowerLetter`. If one name ends first, the shorter one comes first. With the three tracks above, "Track " matches on both sides, and then 2 is compared with 10, so the result is 1, 2, 10.

I do not convert the digit runs to an integer. File names can hold dates, catalogue numbers or long identifiers, and `std::stoi` would throw on a run that does not fit. Instead `takeNumber` strips the leading zeros, and `compareNumbers` compares first the lengths and then the digits as text. Without leading zeros, a longer run is always the larger number, so this works for any length. A run made only of zeros becomes an empty view, which is smaller than any other number, as zero should be.

`std::sort` needs a strict weak ordering, so mixed cases deserve a check. Each name is effectively a sequence of tokens, and a token is either one whole digit run or one other character. When a digit meets a character that is not a digit, the first digit's code is compared with that character. Every such character lies either below '0' or above '9', so all numbers fall on the same side of it whatever their first digit is. The order of tokens is therefore consistent, and comparing the sequences from the front keeps that property.

`comesBefore` applies this to the stem first and to the extension only when the stems tie. That solves the third problem: "Intro" is a prefix of "Intro (live)" and goes first. The extension comes from `lowerExtension`, which already drops the dot and the case, so "Song.flac" precedes "song.mp3" because 'f' is below 'm'.

Ignoring case and leading zeros makes some different files compare equal, for example "Song.mp3" and "song.mp3", or "7.mp3" and "07.mp3". `std::sort` is not stable, and a directory walk delivers entries in no particular order, so such a pair could come out either way. For that reason `comesBefore` ends with the plain path comparison that is in force today. In the first pair "Song.mp3" then comes first, and in the second pair "07.mp3" does, on every run.

I considered two cheaper solutions. Sorting with `std::stable_sort` on lower-cased names would fix the case problem, but it would leave numbers wrong and let ties depend on the directory. Ordering by a track number from the file's tags would sometimes be better, but it needs a tag reader, and it would make the order depend on data the user does not see in the file names.

Case folding is already present in `lowerExtension` as a lambda around `std::tolower`. I move that into `lowerLetter` and use it in both places, so names and extensions follow the same rule. The helper keeps the conversion to `unsigned char`, which `std::tolower` needs for bytes above 0x7F. It works on single bytes, so accented letters in UTF-8 names are probably not folded. They still get a definite place, because `compareNames` compares the bytes as unsigned values.

The new order applies only inside a folder. Paths passed to `addTracks` keep the sequence in which they arrive, because that sequence may be the user's own choice, and a folder is still expanded at its position among them. Sorting everything together would lose that choice, so I say this in the comment beside the expansion and in the comment that opens the file.

The cost is small. The comparator builds a few short strings for each comparison, and a music folder holds tens or perhaps hundreds of files. I expect reading the length of every song to take far longer than this sort, so storing prepared sort keys next to the paths would complicate `audioFilesIn` for no gain that anyone would notice.

A test should add a folder with "Track 10.wav", "Track 2.wav" and "track 1.wav" and expect 1, 2, 10, which covers numbers and case together. A second folder with "Intro (live).wav" and "Intro.wav" should give the plain title first, and "07.wav" with "7.wav" should pin the tie. It is also worth passing two single files in reverse order and checking that they stay reversed. The existing test adds a folder called album. Its expected order should hold unless its names mix case or unpadded numbers, and that still has to be checked.

@@ -2,13 +2,16 @@
  * Edits the soundtrack held by the project's first slideshow. Every method looks that slideshow up
  * afresh through musicSlideshow, so the list follows the project as slideshows come and go. While
  * there is none, each method returns empty, 0 or false, and the move methods return the row
- * unchanged. Files are accepted by extension alone, checked against one fixed list. Adding,
- * removing and reordering go through the Slideshow's own audio methods.
+ * unchanged. Files are accepted by extension alone, checked against one fixed list. The files of a
+ * folder go in by name, with case ignored and the numbers inside names compared by value; paths
+ * given to addTracks keep their own order. Adding, removing and reordering go through the
+ * Slideshow's own audio methods.
  */
 #include "workspace/music_list.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "base/notifier.h"
 #include "model/slideshow.h"
@@ -19,18 +22,76 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One byte of a name in lower case; what is not a capital letter stays as it is.
+char lowerLetter(char c) {
+    return char(std::tolower(static_cast<unsigned char>(c)));
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
 
 std::string lowerExtension(const fs::path& file) {
     std::string extension = file.extension().string();
     // The leading dot is dropped and the rest lower-cased, so "Song.MP3" gives "mp3" and a file
     // without extension gives "".
     if (!extension.empty()) extension.erase(0, 1);
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](unsigned char c) { return char(std::tolower(c)); });
+    std::transform(extension.begin(), extension.end(), extension.begin(), lowerLetter);
     return extension;
 }
 
-// The audio files of a folder, sorted by name; none when it cannot be read.
+// Takes the run of digits at the front of `text` off it and returns the run without its leading
+// zeros: "007 Theme" gives "7" and leaves " Theme". A run of zeros alone gives "".
+std::string_view takeNumber(std::string_view& text) {
+    const auto end = std::find_if_not(text.begin(), text.end(), isDigit);
+    std::string_view number = text.substr(0, size_t(end - text.begin()));
+    text.remove_prefix(number.size());
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    return number;
+}
+
+// Compares two results of takeNumber by value: negative, 0 or positive. The digits are never
+// converted, so a run may be longer than any integer type holds.
+int compareNumbers(std::string_view a, std::string_view b) {
+    // Without leading zeros the longer number is the larger one.
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Compares two names the way a person reads them: negative, 0 or positive. Runs of digits count as
+// numbers, case is ignored, and a name comes before the longer ones that begin with it.
+int compareNames(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty()) {
+        if (isDigit(a.front()) && isDigit(b.front())) {
+            const int order = compareNumbers(takeNumber(a), takeNumber(b));
+            if (order != 0) return order;
+            continue;
+        }
+        // Compared unsigned, so the bytes of accented letters come after the ASCII ones.
+        const auto left = static_cast<unsigned char>(lowerLetter(a.front()));
+        const auto right = static_cast<unsigned char>(lowerLetter(b.front()));
+        if (left != right) return left < right ? -1 : 1;
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    if (a.empty() && b.empty()) return 0;
+    return a.empty() ? -1 : 1;
+}
+
+// Whether `a` goes before `b` among the files of one folder. The stem decides first, so that
+// "Intro.mp3" precedes "Intro (live).mp3", then the extension.
+bool comesBefore(const fs::path& a, const fs::path& b) {
+    const int byStem = compareNames(a.stem().string(), b.stem().string());
+    if (byStem != 0) return byStem < 0;
+    const int byExtension = compareNames(lowerExtension(a), lowerExtension(b));
+    if (byExtension != 0) return byExtension < 0;
+    // Names such as "7.mp3" and "07.mp3" tie up to here; the plain comparison keeps their order
+    // the same on every run.
+    return a < b;
+}
+
+// The audio files of a folder in the order of comesBefore; none when it cannot be read.
 std::vector<fs::path> audioFilesIn(const fs::path& folder) {
     std::vector<fs::path> files;
     std::error_code error;
@@ -41,7 +102,7 @@
         if (entry->is_regular_file(error) && MusicList::isAudioFile(entry->path()))
             files.push_back(entry->path());
     }
-    std::sort(files.begin(), files.end());
+    std::sort(files.begin(), files.end(), comesBefore);
     return files;
 }
 
@@ -100,7 +161,8 @@
     for (const fs::path& path : paths) {
         std::error_code error;
         // A path whose type cannot be read counts as not a folder and falls to the extension test.
-        // Folders are expanded in place, keeping the order of `paths`.
+        // Folders are expanded in place, keeping the order of `paths`: only the files inside one
+        // folder are sorted, since the order of `paths` may be the user's own choice.
         if (fs::is_directory(path, error)) {
             const std::vector<fs::path> inFolder = audioFilesIn(path);
             files.insert(files.end(), inFolder.begin(), inFolder.end());
